The drawing code for panels, buttons, slots and icons spells out the same steps by hand in several places. The top and left edge strokes, the button's cut-corner shapes, and the way an icon callback is painted into a magenta cell and read back are each written twice, with offsets worked out separately. Adjusting one copy and missing the other would make pieces that belong together drift apart. Each of these steps should be stated once and shared. Every generated picture must stay pixel for pixel the same, and callers must not have to change.

The pieces here are built from a few recurring drawing steps, and three of them are written out twice. `Panel` and `Recess` both lay a horizontal stroke along the top and a vertical one down the left side. `EnamelButton` builds a cut-corner shape from two crossing fills, once in the outline colour and once in brass. `PaintedIcon` and `FlatShape` both open with the same four statements, which create a `Painter`, run the callback, create a magenta `Canvas` and finish into it.

The cost lies in the arithmetic more than in the number of lines. In `EnamelButton` the brass layer is the rectangle inset by one pixel with a one-pixel cut, but the calls only show offsets such as `x + 2`, `w - 4`, `y + 2` and `h - 4`. The outline layer uses some of the same numbers for a different reason, because there the 2 is the cut itself. A reader has to work that out before changing either layer safely.

I put small helpers in an unnamed namespace at the top of the file. They serve only these functions, so the header does not need to declare them, and the public signatures stay as they are. `TopLeftEdges` takes a rectangle, a thickness and a colour. `CutCornerRect` takes a rectangle, the size of the cut and a colour. `PaintedCell` runs a callback and returns the finished cell.

For the edges, `Panel` passes its rectangle inset by one with a thickness of 1, and `Recess` passes its whole rectangle with a thickness of 2. A slot drawn with `Recess` at (5, 5), 38 pixels square, now issues `Fill(5, 5, 38, 2)` and then `Fill(5, 5, 2, 38)`. With 5, 5, 38, 38 and 2 as arguments, `TopLeftEdges` issues exactly those two calls in the same order. The bottom and right strokes in `Recess` appear only in that function, so I leave them written out; a helper with one caller would hide them without removing any duplication.

For the button, take one at (0, 0) that is 60 wide and 30 high. The outline is currently `Fill(2, 0, 56, 30)` followed by `Fill(0, 2, 60, 26)`, and `CutCornerRect` with a cut of 2 on the full rectangle gives the same pair. The brass is currently `Fill(2, 1, 56, 28)` followed by `Fill(1, 2, 58, 26)`. Calling the helper on the rectangle at (1, 1), 58 by 28, with a cut of 1 gives those values again, and the inset and the cut can now be read separately in the call.

Between those two layers sits a plain outline fill that puts back the inner pixel of each corner. It has to stay between them, since it covers the area the brass then paints over. I keep it and its comment where they are. Folding it into `CutCornerRect` would need an extra parameter that only the outline uses, and the brass layer would gain nothing from it.

The icon functions also repeat the row-major lookup into `cell.pixels`, including the cast to `size_t`. A `PixelAt` helper states that once and uses the canvas's own `width`. That is equivalent here because the cell is created `size` by `size`. For a cell of size 24 at zoom 2, destination offset (7, 5) reads column 3 of row 2, which is index 51 both before and after, since the integer division still happens in the arguments.

`FlatShape` compares a pixel with the outline colour channel by channel and looks up `Pal("outline")` for each channel it reaches. `Rgb` has no equality operator, and adding one belongs in the header that defines it, so I use a local `SameColour`. The lookup stays inside the condition after the `IsMagenta` test, so a cell with nothing painted still never asks for that name. This matters slightly, because `Pal` stops the generator on a name the palette lacks.

I considered merging the two icon loops as well, for example through one copying function with a tone option. They differ in more than the colour they write: `PaintedIcon` scales by `zoom` and visits the whole cell, while `FlatShape` skips the outermost ring of cell pixels and drops the outline colour. A shared loop would need a flag for each difference and would be harder to follow than two short loops, so only the setup and the lookup are shared.

`PaintedCell` returns its `Canvas` by value. The type owns its pixels in a `std::vector`, so the result is moved or built in place, and nothing refers to the local `Painter` once `Finish` is done. The callback still runs exactly once per call and before the cell is created, so one that captures state by reference, as the equipment silhouettes do with the frame number, behaves as it does today.

The check that matters is an exact comparison of pictures. A test should draw a panel, a raised and a pressed button, a slot, an icon at zoom 1 and at zoom 2, and a flat shape, then compare every pixel with the current output. The corners deserve attention, because the overlap of strokes and the three missing pixels of a button corner are where a wrong inset or cut would show first. A flat shape reaching the border of its cell would also confirm that the skipped ring is unchanged.

@@ -9,6 +9,40 @@
 
 #include "palette.h"
 #include "raster.h"
+
+namespace {
+
+// Strokes `thick` pixels wide along the inside of a rectangle's top and left sides.
+void TopLeftEdges(Canvas& c, int x, int y, int w, int h, int thick, Rgb colour) {
+  c.Fill(x, y, w, thick, colour);
+  c.Fill(x, y, thick, h, colour);
+}
+
+// A filled rectangle that lacks a square of `cut` x `cut` pixels at each corner.
+void CutCornerRect(Canvas& c, int x, int y, int w, int h, int cut, Rgb colour) {
+  c.Fill(x + cut, y, w - 2 * cut, h, colour);
+  c.Fill(x, y + cut, w, h - 2 * cut, colour);
+}
+
+// The caller keeps (x, y) inside the canvas.
+Rgb PixelAt(const Canvas& c, int x, int y) {
+  return c.pixels[static_cast<size_t>(y) * c.width + x];
+}
+
+bool SameColour(Rgb a, Rgb b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// What the callback paints, shaded and outlined, on a magenta square of its own.
+Canvas PaintedCell(int size, const std::function<void(Painter&)>& paint) {
+  Painter p(size);
+  paint(p);
+  Canvas cell(size, size, magenta);
+  p.Finish(cell, 0, 0, false);
+  return cell;
+}
+
+}  // namespace
 
 void Panel(Canvas& c, int x, int y, int w, int h, int inset) {
   x += inset, y += inset, w -= 2 * inset, h -= 2 * inset;
@@ -26,8 +60,7 @@
   c.Frame(x + 2, y + 2, w - 4, h - 4, brassDark);
   // The light top and left edges overwrite two sides of the brass ring, so they must come after
   // it.
-  c.Fill(x + 1, y + 1, w - 2, 1, Shade(brass, 1.2f));
-  c.Fill(x + 1, y + 1, 1, h - 2, Shade(brass, 1.2f));
+  TopLeftEdges(c, x + 1, y + 1, w - 2, h - 2, 1, Shade(brass, 1.2f));
   c.Frame(x + 3, y + 3, w - 6, h - 6, dark);
   for (int cy : {y + 6, y + h - 8})
     for (int cx : {x + 6, x + w - 8}) {
@@ -41,13 +74,11 @@
   const Rgb face = pressed ? Pal("ui.button.dark") : Pal("ui.button"), light = pressed ? Pal("ui.button") : Pal("ui.button.light");
   const Rgb brass = Pal("ui.brass"), brassDark = Pal("ui.brass.dark"), outline = Pal("outline");
   // Rounded outline: the corners are cut.
-  c.Fill(x + 2, y, w - 4, h, outline);
-  c.Fill(x, y + 2, w, h - 4, outline);
+  CutCornerRect(c, x, y, w, h, 2, outline);
   // Fills the inner pixel of each cut corner again, so a corner loses three pixels instead of
   // four.
   c.Fill(x + 1, y + 1, w - 2, h - 2, outline);
-  c.Fill(x + 2, y + 1, w - 4, h - 2, brass);
-  c.Fill(x + 1, y + 2, w - 2, h - 4, brass);
+  CutCornerRect(c, x + 1, y + 1, w - 2, h - 2, 1, brass);
   c.Fill(x + 2, y + h - 3, w - 4, 1, brassDark);
   // Both states end at y + h - 3. With h = 30 the raised face covers rows 3 to 23 and its lip 24
   // to 26; the pressed face covers rows 5 to 26, leaving two more rows of brass above it.
@@ -62,37 +93,30 @@
 // come last and win the two corners they share with the dark ones.
 void Recess(Canvas& c, int x, int y, int w, int h, Rgb floor) {
   c.Fill(x, y, w, h, floor);
-  c.Fill(x, y, w, 2, Shade(floor, 0.55f));
-  c.Fill(x, y, 2, h, Shade(floor, 0.55f));
+  TopLeftEdges(c, x, y, w, h, 2, Shade(floor, 0.55f));
   c.Fill(x, y + h - 1, w, 1, Shade(floor, 1.6f));
   c.Fill(x + w - 1, y, 1, h, Shade(floor, 1.6f));
 }
 
 void PaintedIcon(Canvas& c, int x, int y, int size, int zoom, const std::function<void(Painter&)>& paint) {
-  Painter p(size);
-  paint(p);
-  Canvas cell(size, size, magenta);
-  p.Finish(cell, 0, 0, false);
+  const Canvas cell = PaintedCell(size, paint);
   for (int j = 0; j < size * zoom; j++)
     for (int i = 0; i < size * zoom; i++) {
       // Integer division repeats each cell pixel zoom times both ways: at zoom 2, columns 6 and 7
       // both read cell column 3.
-      const Rgb q = cell.pixels[static_cast<size_t>(j / zoom) * size + i / zoom];
+      const Rgb q = PixelAt(cell, i / zoom, j / zoom);
       if (!IsMagenta(q)) c.Put(x + i, y + j, q);
     }
 }
 
 void FlatShape(Canvas& c, int x, int y, int size, Rgb tone, const std::function<void(Painter&)>& paint) {
-  Painter p(size);
-  paint(p);
-  Canvas cell(size, size, magenta);
-  p.Finish(cell, 0, 0, false);
+  const Canvas cell = PaintedCell(size, paint);
   for (int j = 1; j < size - 1; j++)
     for (int i = 1; i < size - 1; i++) {
       // Only the shapes' insides: the painter's outline ring is left out.
-      const Rgb q = cell.pixels[static_cast<size_t>(j) * size + i];
+      const Rgb q = PixelAt(cell, i, j);
       // Any pixel in the outline colour is skipped, so a callback that uses that colour inside a
       // shape leaves a gap there.
-      if (!IsMagenta(q) && !(q.r == Pal("outline").r && q.g == Pal("outline").g && q.b == Pal("outline").b)) c.Put(x + i, y + j, tone);
+      if (!IsMagenta(q) && !SameColour(q, Pal("outline"))) c.Put(x + i, y + j, tone);
     }
 }
